The bitmap path and the X image path each pack pixels into bits, write hex digits and break long lines with their own code. The two copies use different digit case and slightly different line lengths, but nothing says which differences are intended, so a fix to one is easily missed in the other. Please have both paths share one implementation of bit packing and hex line output, with the differences stated openly. The rows sent when a bitmap cannot be read should go through it directly too. The generated PostScript must stay exactly as it is, character for character.

Two pieces of this code do the same job. `BitmapHex` walks a row with a `byte` and a `mask`, sets bits from the most significant end, and hands finished bytes to `HexWriter`. The monochrome branch of the X image loop keeps its own `byte` and `mask`, follows the same steps, and ends in a local `put` lambda that is `HexWriter::Byte` without the line break. The line break is then written out twice more, once after each pixel and once after the last partial byte of a row.

The cause is that `HexWriter` is just a little too narrow for the image path. It always tests the column straight after a byte, while a colour pixel is three bytes whose digits have to stay on one line. It also always breaks at 60, while the image path breaks when `column > 60`. The `digits` member already allows for another alphabet, so the writer was probably meant to serve more than one path, but the image loop uses `hexUpper` by hand instead.

Before merging anything I need to pin down the two line rules. The column moves in twos, so `column > 60` on the image path is the same test as `column >= 62`. That lets both rules take the form `column >= limit`, with 60 for bitmaps and 62 for images. `limit` becomes a member with the default 60, so `BitmapHex` can go on constructing its writer from the string alone.

The tempting shortcut is to give both paths the limit 60 and drop the parameter. PostScript ignores line feeds inside a hex string, so the printed page would be the same, but the text would not be. A grey line would end at 60 characters instead of 62, and a colour line at 60 instead of 66. This is a cleanup, and anyone comparing generated output should find no difference, so I keep both limits.

Next I split the writer's single operation. `Digits` appends two hex digits and advances the column, `Break` ends the line if the limit has been reached, and `Byte` does one after the other. Bitmap rows, monochrome image rows and grey pixels use `Byte`. A colour pixel calls `Digits` three times and then `Break` once, which states directly that its six characters belong together.

The bit packing moves into a small struct, `BitRow`, that holds a reference to the writer along with `byte` and `mask`. `Bit` takes one pixel, `End` writes a partial last byte, and both use `Flush` to emit and reset. A struct fits better here than a function taking a pixel callback, because the image loop also has grey and colour branches that read the same pixel. With a callback, the monochrome case would need a separate pass over the row.

The bitmap path is easy to check by hand. For a row of 16 set pixels, the present loop writes `ff` after the eighth pixel and `ff` after the sixteenth. The mask is then back at 0x80, so the final test writes nothing. With `BitRow`, `Bit` flushes at the same two points and `End` sees the same mask, so the row is still `ffff` with no empty third byte. A row of 10 set pixels gives `ffc0` both ways, the second byte coming from the step after the loop.

For a monochrome image, take a row of 10 light pixels. Today the first eight make `FF` through `put`, the other two leave `byte` at 0xC0, and the `level == 0 && mask != 0x80` test writes `C0`. In the shared version `Bit(grey > 0.5)` fills the same bits and `End` writes `C0`, still in upper case because the writer is given `hexUpper`. The threshold stays a strict comparison, so a luminance of exactly 0.5 remains dark.

For colour, take 11 white pixels at the start of a band. After ten pixels the column is 60, and `60 > 60` is false, so the eleventh pixel goes on the same line and the break comes at 66. With the limit at 62, `60 >= 62` is false and `66 >= 62` is true, which puts the break in the same place. A grey line reaches 62 after 31 pixels and breaks there under either test.

The column's lifetime matters as well. In the image path `column` is declared inside the loop over bands, so every band starts a fresh line count, and within a band the count carries on from row to row. The writer therefore has to be constructed at that same spot. If it were created once before the loop, the second band would begin with a leftover column and its line feeds would shift. `BitRow`, on the other hand, is created per row, just as `byte` and `mask` are now.

`End` can be called for every row without asking for the level. At grey and colour levels `Bit` is never called, so the mask stays at 0x80 and `End` does nothing. That removes the `level == 0` condition from the end of the row. A short comment there says so, since a reader might otherwise wonder why a bit operation runs for colour images.

Two small repetitions in the same loop go too. The weighted sum of `r`, `g` and `b` appears once for the threshold and once for the grey byte, and the scaling to 0..255 with `std::floor` appears four times. I compute `grey` once per pixel and put the scaling in a `byteOf` lambda. The weights and the rounding are unchanged. The colour branch now computes a sum it does not use, which is three multiplications next to a pixel fetch and not worth another condition.

The unreadable bitmap case builds its zeros in a separate string and then copies that string into `out`. The writer only needs a reference to a string and starts its own count at zero, so it can write into `out` directly after the `<`. What already stands in `out` does not affect where lines break. I leave the loop over `(width + 7) / 8` bytes alone, because it already rounds up the way `End` does.

Tests should compare complete text rather than parsed bytes, since line breaks are what is most likely to slip. Useful cases are bitmap rows of 16 and 10 pixels, a bitmap longer than 30 bytes, and an image at each of the three levels with more than 62 characters of data. One image should be tall enough to need a second band, to catch a column count that carries over. The signatures of the entry points do not change, so window read-back and images without PostScript of their own still call `ZuPostscriptImage` as before.

@@ -18,22 +18,50 @@
 const char hexDigits[] = "0123456789abcdef";
 const char hexUpper[] = "0123456789ABCDEF";
 
-// Appends hex bytes to a string with a line feed after every 60
-// characters, the count going on across calls.
+// Appends hex bytes to a string, with a line feed once a line holds
+// limit characters or more, the count going on across calls.
 struct HexWriter {
     // A reference, so the string must outlive the writer.
     std::string &out;
+    const char *digits = hexDigits;
+    int limit = 60;
     int column = 0;
-    const char *digits = hexDigits;
-    void Byte(unsigned b) {
+    // Never breaks the line, so the digits of several bytes can be kept together.
+    void Digits(unsigned b) {
         out += digits[(b >> 4) & 0xf];
         out += digits[b & 0xf];
         column += 2;
-        // The count moves in twos, so it lands exactly on 60 after 30 bytes.
-        if (column >= 60) {
+    }
+    void Break() {
+        if (column >= limit) {
             out += '\n';
             column = 0;
         }
+    }
+    void Byte(unsigned b) {
+        Digits(b);
+        Break();
+    }
+};
+
+// Packs one row of pixels into hex bytes, most significant bit first.
+struct BitRow {
+    HexWriter &hex;
+    unsigned byte = 0, mask = 0x80;
+    void Bit(bool set) {
+        if (set) byte |= mask;
+        mask >>= 1;
+        if (mask == 0) Flush();
+    }
+    // A mask back at 0x80 means the row ended on a full byte, so 16 pixels give two bytes and no
+    // empty third.
+    void End() {
+        if (mask != 0x80) Flush();
+    }
+    void Flush() {
+        hex.Byte(byte);
+        byte = 0;
+        mask = 0x80;
     }
 };
 
@@ -42,19 +70,9 @@
     HexWriter hex{out};
     out += '<';
     for (int row = y + height - 1; row >= y; row--) {
-        unsigned byte = 0, mask = 0x80;
-        for (int col = x; col < x + width; col++) {
-            if (XGetPixel(image, col, row)) byte |= mask;
-            mask >>= 1;
-            if (mask == 0) {
-                hex.Byte(byte);
-                byte = 0;
-                mask = 0x80;
-            }
-        }
-        // A mask back at 0x80 means the row ended on a full byte, so 16 pixels give two bytes and
-        // no empty third.
-        if (mask != 0x80) hex.Byte(byte);
+        BitRow bits{hex};
+        for (int col = x; col < x + width; col++) bits.Bit(XGetPixel(image, col, row) != 0);
+        bits.End();
     }
     out += '>';
 }
@@ -75,14 +93,12 @@
     if (image == nullptr) {
         // An unreadable bitmap prints as empty bits of the asked size.
         out += '<';
-        std::string zeros;
-        HexWriter hex{zeros};
+        HexWriter hex{out};
         for (int row = 0; row < height; row++) {
             // Rounds up to whole bytes, so the blank string is as long as BitmapHex would make it
             // for the same size.
             for (int b = 0; b < (width + 7) / 8; b++) hex.Byte(0);
         }
-        out += zeros;
         out += '>';
     } else {
         // The origin is clamped before the size so that bw - x and bh - y cannot be negative,
@@ -208,6 +224,9 @@
         }
     };
 
+    // A component or luminance in 0..1 as a byte value, rounded.
+    auto byteOf = [](double v) { return static_cast<unsigned>(std::floor(v * 255 + 0.5)); };
+
     std::string out;
     out.reserve(static_cast<size_t>(bytesPerRow) * 2 * static_cast<size_t>(height) + 256);
     // At level 2 a width of 200 takes 600 bytes a row, so a band holds 100 rows.
@@ -220,52 +239,33 @@
         snprintf(buf, sizeof buf, level == 0 ? "%d %d 1 matrix {\n<" : "%d %d 8 matrix {\n<", width,
                  rows);
         out += buf;
-        int column = 0;
-        auto put = [&](unsigned v) {
-            out += hexUpper[(v >> 4) & 0xf];
-            out += hexUpper[v & 0xf];
-            column += 2;
-        };
+        // The count starts over in each band. A pixel's digits stay on one line, so colour lines
+        // break at 66 characters and the others at 62.
+        HexWriter hex{out, hexUpper, 62};
         for (int i = 0; i < rows; i++) {
             // For y 0, height 250 and bands of 100, the bands cover rows 249 to 150, 149 to 50 and
             // 49 to 0.
             int row = y + height - 1 - done - i;
-            unsigned byte = 0, mask = 0x80;
+            BitRow bits{hex};
             for (int col = x; col < x + width; col++) {
                 double r, g, b;
                 rgb(XGetPixel(ximage, col, row), &r, &g, &b);
+                double grey = 0.3 * r + 0.59 * g + 0.11 * b;
                 if (level == 0) {
                     // The image operator paints a 1 bit white, so the bit marks a light pixel.
-                    if (0.3 * r + 0.59 * g + 0.11 * b > 0.5) byte |= mask;
-                    mask >>= 1;
-                    if (mask == 0) {
-                        put(byte);
-                        byte = 0;
-                        mask = 0x80;
-                    }
+                    bits.Bit(grey > 0.5);
                 } else if (level == 1) {
-                    put(static_cast<unsigned>(
-                        std::floor((0.3 * r + 0.59 * g + 0.11 * b) * 255 + 0.5)));
+                    hex.Byte(byteOf(grey));
                 } else {
-                    put(static_cast<unsigned>(std::floor(r * 255 + 0.5)));
-                    put(static_cast<unsigned>(std::floor(g * 255 + 0.5)));
-                    put(static_cast<unsigned>(std::floor(b * 255 + 0.5)));
-                }
-                // Tested after the pixel is complete, so its digits stay on one line: colour lines
-                // break at 66 characters, grey ones at 62.
-                if (column > 60) {
-                    out += '\n';
-                    column = 0;
+                    hex.Digits(byteOf(r));
+                    hex.Digits(byteOf(g));
+                    hex.Digits(byteOf(b));
+                    hex.Break();
                 }
             }
-            // Flushes the partial last byte, so the next row starts on a byte boundary.
-            if (level == 0 && mask != 0x80) {
-                put(byte);
-                if (column > 60) {
-                    out += '\n';
-                    column = 0;
-                }
-            }
+            // Flushes the partial last byte, so the next row starts on a byte boundary. Grey and
+            // colour rows have no bits pending.
+            bits.End();
         }
         out += level == 2 ? ">\n} false 3 colorimage\n" : ">\n} image\n";
         // Moves the origin up so the next band sits on top of this one. After the last band the
